Merging a token response damages state that the response does not renew. A response carrying only an error or a scope restarts the countdown of the stored expires_in, so an old access token looks fresh again. A null refresh_token wipes the stored one without any notification.

Null entries should count as absent, and the expiration date should change only when the response brings an access token, a code or expires_in. The rules for clearing, persisting and snipping individual parameters are also spread over several methods as string literals. Gather them in one place, keeping the persisted string, reset, refresh priming and description as they are.

The centre of this work is setKeysForResponseDictionary, which merges whatever a server answered over the stored parameters. Today it removes expires_in when the response contains code or access_token, copies every entry of the response into parameters_, and then calls updateExpirationDate unconditionally. The removal is right, because an old expiry must not outlive a new token. The unconditional recomputation and the unfiltered copy are the two faults I want to mend.

The expiry fault comes from how updateExpirationDate works: it adds the stored seconds to the clock at the moment of the call. That is correct when expires_in has just arrived, since the lifetime starts then. It is wrong when the merged response says nothing about the lifetime, because the stored expires_in still describes the earlier token, and adding it to a later clock reading moves the date forward for a token nobody renewed.

Take a state that merges access_token "a1" with expires_in 3600 at time T, which gives an expiration date of T+3600. At T+3000 a response holding only error "invalid_grant" is merged. Under the present lines expires_in stays stored as 3600, updateExpirationDate runs, and the date becomes T+6600. Under the new lines the response starts no token and carries no expiry, so the date stays at T+3600 and only the error is stored.

This matters because the class refreshes a token that is missing or expires within a minute. With the date at T+6600, requests after T+3600 would go out with a token that has already run out, and no refresh would be attempted for most of another hour. The fetch code merges JSON answers through setKeysForResponseJSONData. Whether it also does so for failed refreshes still has to be checked, but a partial answer is probably enough to trigger the problem.

The null fault is quieter. Suppose refresh_token "r1" is stored and the response is access_token "a2", refresh_token null, expires_in 3600. The present code sees that the new refresh token is null and leaves refreshTokenChanged false, but the loop then stores the null over "r1". From then on refreshToken() has no text to return, and observers of kGTMOAuth2RefreshTokenChanged hear nothing. persistenceResponseString then keeps the access token in place of the refresh token.

Under the new lines the null entry never reaches parameters_, so "r1" survives, "a2" is stored and the date is an hour from the merge. No notification is posted, which is now accurate because the refresh token has not changed. I apply the same reading to every key: a null access_token or code does not count as a new token, and a null expires_in does not count as an expiry.

I considered simply guarding the call to updateExpirationDate and skipping nulls inside the loop. That would mend the symptoms, but the code would test the raw response for tokens in one place and filter it in another, and the two could disagree about a null access_token. Instead I read the response once into a ResponseChanges value. It holds the non-null entries together with three answers: whether a token starts, whether an expiry is carried, and whether the refresh token differs.

Reading everything first has another benefit. Dictionaries here are shared by reference, so a caller may pass a handle on the same storage as parameters_. Today the early removal of expires_in would then also take it out of the response, and the expiry would be lost. Because the entries are now collected into a separate Dictionary before parameters_ changes, expires_in survives that case and the date is derived from it.

The rest of the rework concerns where the rules live. reset has its own list of keys, persistenceResponseString has another, primeForRefresh clears three parameters one by one, description names four values to snip, and the merge names the two keys that start a token. Each list spells the keys as literals, so a misspelt key would silently remove or keep nothing. Anyone adding a parameter has to find every method that might care about it.

I put those rules into one constexpr table, kParameterRules, with a row for each key that has special treatment. The flags are plain bool members rather than bit masks, so a row reads as a statement about its key, and removeParameters takes a pointer to the member that selects the rows. The alternative of changing the accessors or adding private members would mean touching the header, and nothing here needs that, because the table and its helpers are private to this source file.

The table has to reproduce the present lists exactly. For reset that means code, access_token, refresh_token, assertion, expires_in, error, email and isVerified, while serviceProvider, userID and scope stay. For primeForRefresh it means access_token, expires_in and error. For persistence the five identity keys carry the persisted flag, and the choice between refresh and access token remains a separate line, because it depends on the state rather than on the key.

In description the order of fields is part of the text, so the rows with a snippedName stand in the order accessToken, refreshToken, code, assertion. The expiration date and the error string still follow them through their own lines. The persistence string does not depend on row order in the same way, since encodedQueryParametersForDictionary probably sorts its keys. I still keep the identity keys complete and separate from the token choice.

One consequence is worth stating for callers that use setExpirationDate. If a date is set that way and no expires_in is stored, merging a response that has only a scope clears the date today, because updateExpirationDate finds no seconds. After the change that date is kept, which fits the same rule: a response that says nothing about the token leaves its expiry alone. A response with a new access token and no expires_in still clears both the stored seconds and the date.

A test should pin the cases where the old and new results part. It should merge a token with 3600 seconds, then merge an error alone and expect the identical expiration date, and it should merge a null refresh_token over "r1" and expect "r1" with no notification. It should also check that a new access token without expires_in leaves no expiration date, and that expires_in alone restarts it. Finally, checks on reset, persistenceResponseString and the order in description would show that the table matches the lists it replaces.

@@ -3,6 +3,9 @@
  * access_token, refresh_token, code, assertion and expires_in, and an expiration date is derived
  * from expires_in. Token responses arrive as form-encoded text or JSON, are parsed into a
  * dictionary and merged over the parameters, and a changed refresh token posts a notification.
+ * Null entries of a response are ignored, and the expiration date moves only when the response
+ * brings an access token, a code or expires_in. One table, kParameterRules, says which keys are
+ * cleared, persisted or snipped, and when.
  * Other methods read this state to decide whether a request can be authorized or the access token
  * needs refreshing. They also write the subset kept for persistence as a sorted form-encoded
  * string.
@@ -30,6 +33,53 @@
 using foundation::Value;
 
 namespace {
+
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kRefreshTokenKey = "refresh_token";
+constexpr const char* kExpiresInKey = "expires_in";
+
+// How the token state treats one parameter over its life.
+struct ParameterRule {
+    const char* key;
+    // Arriving in a response, it begins a new token, and what belonged to the old one goes.
+    bool startsToken = false;
+    // It describes the stored token and is removed when a response starts a new one.
+    bool endsWithToken = false;
+    // primeForRefresh removes it.
+    bool clearedForRefresh = false;
+    // reset removes it.
+    bool clearedByReset = false;
+    // The persistence string always keeps it. The tokens are not marked, because which of them is
+    // kept depends on the state.
+    bool persisted = false;
+    // The name under which description() shows that it is set, with the value snipped; null when
+    // description() does not treat it so.
+    const char* snippedName = nullptr;
+};
+
+// Keys without a row (token_type, refreshScope and whatever else a server sends) are stored and
+// overwritten, with no special treatment. description() lists the snipped names in this order.
+constexpr ParameterRule kParameterRules[] = {
+    {.key = kAccessTokenKey,
+     .startsToken = true,
+     .clearedForRefresh = true,
+     .clearedByReset = true,
+     .snippedName = "accessToken"},
+    {.key = kRefreshTokenKey, .clearedByReset = true, .snippedName = "refreshToken"},
+    {.key = "code", .startsToken = true, .clearedByReset = true, .snippedName = "code"},
+    {.key = "assertion", .clearedByReset = true, .snippedName = "assertion"},
+    {.key = kExpiresInKey, .endsWithToken = true, .clearedForRefresh = true, .clearedByReset = true},
+    {.key = "error", .clearedForRefresh = true, .clearedByReset = true},
+    {.key = "email", .clearedByReset = true, .persisted = true},
+    {.key = "isVerified", .clearedByReset = true, .persisted = true},
+    // These three survive a reset.
+    {.key = "serviceProvider", .persisted = true},
+    {.key = "userID", .persisted = true},
+    {.key = "scope", .persisted = true},
+};
+
+// Selects the rows of the table by one of their flags.
+using RuleFlag = bool ParameterRule::*;
 
 // The text of a parameter value: strings as they are, numbers as written.
 std::optional<std::string> textOf(const Value& value) {
@@ -54,6 +104,42 @@
     return text;
 }
 
+// Removes every parameter whose rule has the flag set.
+void removeParameters(Dictionary& parameters, RuleFlag flag) {
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.*flag) parameters.remove(rule.key);
+}
+
+// Whether the dictionary holds a parameter whose rule has the flag set.
+bool containsParameter(const Dictionary& dictionary, RuleFlag flag) {
+    return std::any_of(std::begin(kParameterRules), std::end(kParameterRules),
+                       [&](const ParameterRule& rule) { return rule.*flag && dictionary.contains(rule.key); });
+}
+
+// What one token response changes in the state it is merged over.
+struct ResponseChanges {
+    Dictionary given;                  // the entries of the response that hold a value
+    bool startsToken = false;          // it brings an access token or a code
+    bool carriesExpiry = false;        // it brings expires_in
+    bool refreshTokenChanged = false;  // it brings a refresh token other than the stored one
+};
+
+ResponseChanges changesFromResponse(const Dictionary& response, const std::optional<std::string>& storedRefreshToken) {
+    ResponseChanges changes;
+    // A null says nothing about its key: it neither counts as a token nor wipes a stored value.
+    for (const auto& entry : response)
+        if (!entry.second.isNull()) changes.given.set(entry.first, entry.second);
+
+    changes.startsToken = containsParameter(changes.given, &ParameterRule::startsToken);
+    changes.carriesExpiry = changes.given.contains(kExpiresInKey);
+    // A change is seen only when the response carries refresh_token. It counts when no token was
+    // stored or the text forms differ.
+    const Value& newRefresh = changes.given.get(kRefreshTokenKey);
+    changes.refreshTokenChanged =
+        !newRefresh.isNull() && (!storedRefreshToken || textOf(newRefresh) != storedRefreshToken);
+    return changes;
+}
+
 }  // namespace
 
 GTMOAuth2AuthenticationPtr GTMOAuth2Authentication::create() {
@@ -85,7 +171,7 @@
 }
 
 std::optional<int64_t> GTMOAuth2Authentication::expiresIn() const {
-    const Value& value = parameters_.get("expires_in");
+    const Value& value = parameters_.get(kExpiresInKey);
     if (value.isNumber()) return value.asInt();
     if (value.isString()) {
         // The integer at the start of the text, as a lenient reader takes it.
@@ -103,9 +189,9 @@
 
 void GTMOAuth2Authentication::setExpiresIn(std::optional<int64_t> seconds) {
     if (seconds)
-        parameters_.set("expires_in", Value::integer(*seconds));
+        parameters_.set(kExpiresInKey, Value::integer(*seconds));
     else
-        parameters_.remove("expires_in");
+        parameters_.remove(kExpiresInKey);
     // Setting expires_in directly recomputes the expiration date as well.
     updateExpirationDate();
 }
@@ -115,7 +201,8 @@
     if (seconds && *seconds != 0) {
         foundation::Date now = foundation::wallClockNow();
         // The date is taken from the clock at the moment of the call: 3600 gives an hour from now,
-        // and a negative value gives a date already past.
+        // and a negative value gives a date already past. Each call therefore restarts the
+        // lifetime, so call this only when expires_in or the token it belongs to was just set.
         expirationDate_ = foundation::Date{now.sinceReferenceDate + static_cast<double>(*seconds)};
     } else {
         expirationDate_.reset();
@@ -131,27 +218,24 @@
 
 void GTMOAuth2Authentication::setKeysForResponseDictionary(const std::optional<Dictionary>& dictionary) {
     if (!dictionary) return;
+    // The response is read completely before the parameters change, because it may share its
+    // storage with them.
+    const ResponseChanges changes = changesFromResponse(*dictionary, refreshToken());
+
     // An old expiry must never outlive a new token.
-    if (dictionary->contains("code") || dictionary->contains("access_token")) parameters_.remove("expires_in");
-
-    const Value& newRefresh = dictionary->get("refresh_token");
-    bool refreshTokenChanged = false;
-    // A change is seen only when the response carries refresh_token. It counts when no token was
-    // stored or the text forms differ.
-    if (!newRefresh.isNull()) {
-        std::optional<std::string> stored = refreshToken();
-        refreshTokenChanged = !stored || textOf(newRefresh) != stored;
-    }
-    // Response keys overwrite the stored ones, and keys missing from the response keep their old
-    // values.
-    for (const auto& entry : *dictionary) parameters_.set(entry.first, entry.second);
+    if (changes.startsToken) removeParameters(parameters_, &ParameterRule::endsWithToken);
+    // Response keys overwrite the stored ones, and keys that are missing from the response or null
+    // in it keep their old values.
+    for (const auto& entry : changes.given) parameters_.set(entry.first, entry.second);
     // This runs after the merge, so a new expires_in sets the date. A new token without one leaves
-    // no expiry, because the old key was removed above.
-    updateExpirationDate();
+    // no expiry, because the old key was removed above. Any other response, such as an error
+    // alone, leaves the date as it was: the stored expires_in counts from an earlier moment.
+    if (changes.startsToken || changes.carriesExpiry) updateExpirationDate();
 
     // The notification is posted after the parameters are updated, so observers read the new
     // token.
-    if (refreshTokenChanged) foundation::NotificationCenter::defaultCenter().post(kGTMOAuth2RefreshTokenChanged, this);
+    if (changes.refreshTokenChanged)
+        foundation::NotificationCenter::defaultCenter().post(kGTMOAuth2RefreshTokenChanged, this);
 }
 
 void GTMOAuth2Authentication::setKeysForResponseString(const std::optional<std::string>& text) {
@@ -169,19 +253,15 @@
     };
     // When a refresh token exists it is kept in place of the access token. Only keys whose values
     // are strings or numbers are written.
-    if (refreshToken())
-        keep("refresh_token");
-    else
-        keep("access_token");
-    for (const char* key : {"serviceProvider", "userID", "email", "isVerified", "scope"}) keep(key);
+    keep(refreshToken() ? kRefreshTokenKey : kAccessTokenKey);
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.persisted) keep(rule.key);
     return encodedQueryParametersForDictionary(kept);
 }
 
 void GTMOAuth2Authentication::reset() {
-    // serviceProvider, userID and scope are not in this list and survive a reset.
-    for (const char* key :
-         {"code", "access_token", "refresh_token", "assertion", "expires_in", "error", "email", "isVerified"})
-        parameters_.remove(key);
+    // serviceProvider, userID and scope are not marked clearedByReset and survive.
+    removeParameters(parameters_, &ParameterRule::clearedByReset);
     expirationDate_.reset();
     authorizationTokenKey.reset();
 }
@@ -206,10 +286,9 @@
 bool GTMOAuth2Authentication::primeForRefresh() {
     // Clearing the access token and expiry makes the next shouldRefreshAccessToken return true.
     if (!refreshToken()) return false;
-    setAccessToken(std::nullopt);
-    parameters_.remove("expires_in");
+    // The error of an earlier attempt goes with them.
+    removeParameters(parameters_, &ParameterRule::clearedForRefresh);
     expirationDate_.reset();
-    setErrorString(std::nullopt);
     return true;
 }
 
@@ -223,14 +302,10 @@
 
 std::string GTMOAuth2Authentication::description() const {
     std::vector<std::string> fields;
-    auto secret = [&](const char* name, const std::optional<std::string>& value) {
-        // Token values appear only as a placeholder, while errorString is printed as stored.
-        if (value) fields.push_back(std::string(name) + "=\"_snip_\"");
-    };
-    secret("accessToken", accessToken());
-    secret("refreshToken", refreshToken());
-    secret("code", code());
-    secret("assertion", assertion());
+    // Token values appear only as a placeholder, while errorString is printed as stored.
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.snippedName && stringParameter(rule.key))
+            fields.push_back(std::string(rule.snippedName) + "=\"_snip_\"");
     if (expirationDate_) fields.push_back("expirationDate=\"" + formattedDate(*expirationDate_) + "\"");
     if (std::optional<std::string> error = errorString()) fields.push_back("errorString=\"" + *error + "\"");
 
